When the camera starts steeper above or below its target than the vertical limit, a slow left drag towards the horizon only turns it sideways; the height never changes. Such a drag should tilt the camera back gradually, while drags towards the vertical stay refused.

The left drag builds `turned` from yaw and pitch together, and accepts it only if the height part of its unit direction is below `kVerticalLimit`, which is 0.98, or about 78.5 degrees. Otherwise only the yaw applies. That works for a pose that starts inside the limit, since a refused pitch is then always one that goes too steep. The test looks only at where the turn ends, though, so a pose that already starts past the limit has small turns refused in both directions. Such a pose probably comes from a file camera placed nearly overhead.

Take a camera 85 degrees above its target and a motion of `dy` = -5 per frame. The pitch is 0.025 radians, about 1.4 degrees, and brings the camera to about 83.6 degrees, where the height part is about 0.994. The present condition refuses it, and the next frame starts from the same height, so the drag never gets anywhere. Only a single motion of about 23 units or more reaches the accepted range. With the new condition, 0.994 is less than the starting 0.996, so the pitch is kept and the following frames continue from there.

I could clamp the starting pose to the limit instead, but the first touch of the mouse would then make the camera jump. Comparing the steepness before and after the turn avoids that. The comparison alone is not enough, because a turn over the top can also end less steep: from 85 degrees, `dy` = 40 ends about 83.6 degrees up on the far side. I therefore also require the turned camera's up vector to point upwards. This also picks the right direction when the camera is exactly overhead, where the offset has no horizontal part to compare. Any turn that ends below the limit is accepted as it is today.

A zero offset gives a NaN steepness, which fails both comparisons and leaves only the yaw, so the explicit length check is no longer needed. Tests should pin down small drags from 85 degrees in both directions, the `dy` = 40 case, a start exactly overhead, and a start inside the limit that still stops there.

@@ -23,6 +23,10 @@
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(glm::quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The height part of the offset's unit direction: 0 level with the target, 1 straight above or
+// below it. NaN for a zero offset, which fails every comparison.
+float steepness(glm::vec3 offset) { return std::fabs(offset.y / glm::length(offset)); }
 
 // The offset brought back between the smallest and the largest distance; a
 // zero offset takes the camera's own backward direction.
@@ -101,12 +105,17 @@
     const glm::quat yaw = glm::angleAxis(dx * kTurnFactor, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 right = pose.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::quat pitch = glm::angleAxis(dy * kTurnFactor, glm::normalize(right));
-    const glm::vec3 turned = (yaw * pitch) * offset;
-    const float len = glm::length(turned);
-    // Past about 78 degrees above or below the target the pitch is dropped and only the yaw
-    // applies, which leaves the height unchanged. This keeps turns away from the vertical, where
-    // `look_at` has no answer.
-    if (len > 0.0f && std::fabs(turned.y / len) < kVerticalLimit)
+    const glm::quat turn = yaw * pitch;
+    const glm::vec3 turned = turn * offset;
+    const float steep = steepness(turned);
+    // A pose may start past the limit below; a turn that brings it nearer the horizon is kept, as
+    // long as the camera does not go over the top, which would leave its up vector pointing down.
+    const bool levels_out =
+        steep < steepness(offset) && (turn * pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y > 0.0f;
+    // Any other turn that ends past about 78 degrees above or below the target loses its pitch and
+    // only the yaw applies, which leaves the height unchanged. This keeps turns away from the
+    // vertical, where `look_at` has no answer.
+    if (steep < kVerticalLimit || levels_out)
       offset = turned;
     else
       offset = yaw * offset;
